When a send to the server fails, the change stays pending in the statement, but the screen does not say which movement it is. The question about discarding pending changes doesn't name it either, and a later confirmation sends it along silently. Please have the status bar name the pending movements, with type and value, when a send fails, when the discard question comes up and when a new entry starts while some are pending. It should also name what was dropped after a cancel or before a reloading operation, and what went when one send carried several changes. Dialogs stay as they are.

The need starts in `cdsMovClienteAfterPost`. It sends `set.deltaPacket()` when `changeCount()` is above zero and merges the change log only if `CheckResultServ` returns. If the call throws, the merge is skipped and the change stays in the log, which the comment there states as intended. The operator sees the failure itself, but this function says nothing about which movement is now held only on this workstation.

The same silence continues afterwards. `mayDiscardPendingChanges` asks the `pendente_descartar` question with a fixed key, so its text can't name a movement. If the operator agrees, both `cdsMovClienteAfterCancel` and `discardPendingChangesFirst` call `cancelUpdates()` and go on without a word. The operator is asked to give up something that the screen does not identify.

The less obvious case is the next entry. The delta is the whole change log, so confirming a new movement while an older one is pending sends both. That is right, but the success path gives no sign of it. An operator who has meanwhile typed the older movement again would end up with two of them, so it helps to say beforehand that the pending one goes along.

I put this in the status bar through `showStatus`, which the screen already has for short notices. The alternative is to extend the dialogs, and the dialogs service does offer a variant with details. I prefer not to use it here, because the question and its answers would then go through a different overload, and other operations of the screen rely on that same question. Another dialog after a failed send would also cost a click when the failure has already been reported.

The wording can't come from `msgPadrao`, because a new key would need a change to the message table and an unknown key is treated as a programming error. The screen's live updates probably already compose their status text in code, so I write these short Portuguese sentences the same way.

To find the pending movements I use `isPendingAt` over the positions in view and read each match with `readAt`, which leaves the cursor alone. That matters because moving the cursor while a record is being typed would post it. `isPendingAt` also excludes the record being typed, so the helper is safe to call from `cdsMovClienteAfterInsert`, where the new movement is in view but not yet in the log.

Each movement is described by its number, then its type and value in brackets, using `displayText()` so that they read as the fields are normally displayed. The value is stored in `VRMOVCLI` or in `VRMOVPESCONS` depending on the value type, with zero in the other, so I show `VRMOVCLI` when it is not zero and `VRMOVPESCONS` otherwise.

One edge case is likely rather than exotic. If the server is down when the entry starts, the movement number can't be fetched, and the send then fails for the same reason. Such a movement has an empty `NRSEQMOVCLI`, and a description with a blank before the bracket would look broken. In that case I give only the type and value.

The after-post handler also serves deletions, and a deleted record is no longer in view. The helper therefore compares the number of movements it has named with `changeCount()` and reports the difference as a count. It also names at most three movements, since a status bar is one line. With five pending changes in view the text names three and ends with "mais 2". The scan stops as soon as it has enough names, although on a long statement it may walk most of the rows, which is acceptable once per post.

Take movement 0012, a debit of 10, whose send fails, and assume its fields display as "Débito" and "10,00". Under the present lines the exception leaves the handler and the status bar receives nothing from it. Under the new lines it receives "Pendente de envio: 0012 (Débito 10,00). Segue com a próxima confirmação." and the same exception goes on to the caller. I avoid saying that the movement was not stored, because a call that timed out may have reached the server.

Now suppose the operator starts movement 0013, a credit of 5, with 0012 still pending. Today `cdsMovClienteAfterInsert` only resets the two combos and fetches the number. With the change it first shows "Seguem com este lançamento: 0012 (Débito 10,00)." I place this ahead of the fetch so that it appears even if the fetch fails. When the confirmation succeeds, two changes were sent and the text becomes "Enviado: 0012 (Débito 10,00), 0013 (Crédito 5,00)." if they stand in that order in the view.

Order matters in two places. The descriptions have to be taken before `mergeChangeLog()` or `cancelUpdates()`, because afterwards nothing marks those records as pending. The notice of a successful send goes out right after the merge and before the balances are recalculated, so it is shown even if the recalculation fails. A later notice from the reload may replace it, which I accept because it is the newer news. A send with a single change stays quiet, since the existing confirmation dialog already covers that case.

In the failure path I catch everything, show the notice and rethrow, so an abort or a connection error reaches the handler guard exactly as before. The pending state, the dialogs and their answers don't change. In `cdsMovClienteAfterCancel`, `cancelUpdates()` still runs when nothing is pending, and an empty description then means no notice. It remains to be checked that `showStatus` copes with a host that has no main window, which it probably does already.

Tests should make a send fail and check that the status names the movement, that `changeCount()` stays at one and that the exception still ends the handler. Further cases should cover a second entry sent together with the first, a pending movement without a number, more than three pending movements, and a cancel answered with yes and with no. After no, the text should still be the pending one, and after yes it should begin with "Descartado". An ordinary single post should produce none of these texts.

@@ -1,5 +1,6 @@
 // Manual credit and debit entry: starting a movement, its defaults, validating and completing
-// it, sending every change of the statement to the server, recalculating and reloading; and
+// it, sending every change of the statement to the server, recalculating and reloading; telling
+// in the status bar which movements a failed send left pending and what became of them; and
 // which controls each state of the statement allows.
 
 #include <framework/ui/busyindicator.h>
@@ -16,6 +17,7 @@
 #include <framework/ui/widgetutils.h>
 
 #include <QApplication>
+#include <QStringList>
 #include <QTabBar>
 
 namespace acc00420 {
@@ -30,6 +32,40 @@
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button, QPalette::Window})
         palette.setColor(role, c);
     control->setPalette(palette);
+}
+
+// The movement the fields read now, in the words the list shows: "0012 (Débito 10,00)". One
+// whose number could not be fetched is told by its type and value alone.
+QString describeMovement(const fw::RecordSet &set)
+{
+    // The value stands in the field of its value type, the other one holding zero.
+    fw::Field &ownValue = set.fieldByName(QStringLiteral("VRMOVCLI"));
+    fw::Field &value = ownValue.asFloat() != 0 ? ownValue : set.fieldByName(QStringLiteral("VRMOVPESCONS"));
+    const QString number = set.fieldByName(QStringLiteral("NRSEQMOVCLI")).asString();
+    const QString what = QStringLiteral("%1 %2").arg(
+        set.fieldByName(QStringLiteral("IDTIPMOCVLI")).displayText(), value.displayText());
+    return number.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(number, what);
+}
+
+// The changes still in the log, for the status bar: the first few movements by name, the others
+// as a number. A deleted movement is no longer in view, so it only counts. Empty when nothing
+// is pending. The cursor stays where it is.
+QString describePending(const fw::RecordSet &set)
+{
+    constexpr int MostNamed = 3;
+    const int changes = set.changeCount();
+    const int wanted = qMin(changes, MostNamed);
+    QStringList names;
+    for (int position = 0; position < set.recordCount() && names.size() < wanted; ++position) {
+        if (set.isPendingAt(position))
+            set.readAt(position, [&] { names.append(describeMovement(set)); });
+    }
+    const int others = changes - int(names.size());
+    if (others > 0 && names.isEmpty())
+        names.append(QStringLiteral("exclusões: %1").arg(others));
+    else if (others > 0)
+        names.append(QStringLiteral("mais %1").arg(others));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -79,6 +115,9 @@
 {
     cbbTipo->setCurrentIndex(-1);
     cbbTipoValor->setCurrentIndex(-1);
+    // Confirming the new movement sends the whole change log: what is pending goes with it.
+    if (hasPendingChanges())
+        showStatus(QStringLiteral("Seguem com este lançamento: %1.").arg(describePending(set)));
     fw::BusyIndicator busy(fw::hostServices().mainWindow, 6);
     // The number comes bare, without the result envelope.
     set.fieldByName(QStringLiteral("NRSEQMOVCLI")).setAsString(movementNumberText(service().getPrxMovClie(selectedClient())));
@@ -168,11 +207,23 @@
 
 void TfrmPagClie::cdsMovClienteAfterPost(fw::RecordSet &set)
 {
-    // 1. Send. A failed send leaves the change log as it was: the change stays pending.
+    // 1. Send. A failed send leaves the change log as it was: the change stays pending, and the
+    // status bar says which.
     if (set.changeCount() > 0) {
         fw::BusyIndicator busy(fw::hostServices().mainWindow, 1);
-        fw::CheckResultServ(service().SetMovCliente(set.deltaPacket()), true, 0);
+        // Named before the merge: after it nothing tells them from the other movements.
+        const int changes = set.changeCount();
+        const QString named = describePending(set);
+        try {
+            fw::CheckResultServ(service().SetMovCliente(set.deltaPacket()), true, 0);
+        } catch (...) {
+            showStatus(QStringLiteral("Pendente de envio: %1. Segue com a próxima confirmação.").arg(named));
+            throw;
+        }
         set.mergeChangeLog();
+        // More than the change just confirmed went: earlier ones are no longer pending.
+        if (changes > 1)
+            showStatus(QStringLiteral("Enviado: %1.").arg(named));
     }
     // 2. Recalculate, and say how it went (the indicator goes first: it would cover the dialog).
     const bool recalculated = recalculateBalances(edtConsumidor->text()).toValue().toBool();
@@ -200,8 +251,12 @@
 void TfrmPagClie::cdsMovClienteAfterCancel(fw::RecordSet &set)
 {
     // 1. Also what a failed send left pending, once the operator agrees: it was never stored.
-    if (mayDiscardPendingChanges())
+    if (mayDiscardPendingChanges()) {
+        const QString discarded = describePending(set);
         set.cancelUpdates();
+        if (!discarded.isEmpty())
+            showStatus(QStringLiteral("Descartado: %1.").arg(discarded));
+    }
     // 2. An account with no movements: only a new entry is possible.
     if (set.isEmpty()) {
         if (activePage() != tshFolhaDados)
@@ -234,6 +289,8 @@
 {
     if (!hasPendingChanges())
         return true;
+    // The question has a fixed text: the status bar names what it is about.
+    showStatus(QStringLiteral("Pendente de envio: %1.").arg(describePending(*cdsMovCliente)));
     return msgMensagensPadroes->ShowMsg(QStringLiteral("pendente_descartar"), fw::MsgDlgType::Confirmation,
                                         fw::mbYes | fw::mbNo)
         == fw::mrYes;
@@ -246,7 +303,9 @@
     if (!mayDiscardPendingChanges())
         return false;
     const QString current = cdsMovCliente->fieldByName(QStringLiteral("NRSEQMOVCLI")).asString();
+    const QString discarded = describePending(*cdsMovCliente);
     cdsMovCliente->cancelUpdates();
+    showStatus(QStringLiteral("Descartado: %1.").arg(discarded));
     cdsMovCliente->locate(QStringLiteral("NRSEQMOVCLI"), current, Qt::CaseInsensitive);
     return true;
 }
